The reflections on the player's truck can show the wrong weather. When a scene starts, the truck's reflection probe is rendered before the scene's weather is in place, so the truck reflects the earlier light, most noticeably when an event brings its own weather. The garage's time-of-day, fog and rain operations have the same weakness: they don't make sure the reflections are rendered again after the change. The reflections should match the weather in force once a scene has started and after any of those three operations. Scenes without weather must still get their reflections.

The reflection probe renders a single time per call of renderReflectionProbe, and the comment above that function already says that code changing the time of day has to call it again. In start(), however, the call comes first. After it, run.chooseEventWeather() may replace the selection's weather, and only then does applyWeather() hand the weather over. Whatever the probe captures at that moment is the scene before its weather, and nothing in that block renders the probe again afterwards.

An event shows the problem best. Suppose selection().isInEvent is true and the event's weather is night with rain, while the scene comes up in clear daylight. Under the present lines the order is probe, event choice, weather, so the truck drives through a rainy night with daylight in its bodywork. With the probe rendered after applyWeather(), the order is event choice, weather, probe, and the capture takes place under the night sky. Without an event the same applies to the player's own choice of time of day, fog and rain.

The garage operations are the second half. The published dayTimeSelector, toggleFog and setRain each forward to the garage and return. Garage code does call renderReflectionProbe somewhere, probably when it swaps the truck on the stand, but whether it also does so for these three still has to be checked. For example, toggleFog called with true runs garage.toggleFog(true) and nothing else at this level. In the new form it runs garage.toggleFog(true) and then renderReflectionProbe(). setRain with 0.8 behaves the same way: the garage takes the intensity first, and the probe is rendered second. If the garage already renders for one of them, the result is one redundant render and no wrong picture.

The obvious alternative is to render the probe at the end of applyWeather(), so that every caller gets it for free. I decide against it for two reasons. It does nothing when the object has no WeatherManager, so start() would still need its own call, and a scene with weather would then render twice. Garage code also fetches the weather manager directly through weather(), probably to change fog or rain on it, and such a path would bypass applyWeather() altogether. Rendering in the operation covers the control whichever path the garage takes.

In start() the render therefore stays unconditional, and it comes directly after applyWeather(). A scene without a WeatherManager still gets its reflections, because the call does not depend on what applyWeather() did. It also stays ahead of the block that hands references to the options, so the options see no change in their own order. The active truck is set by the scene's set-up, which is already finished by then, so the later position loses nothing.

A missing truck needs no extra handling. renderReflectionProbe() checks the active truck, the "Reflection Probe" child and the component before it renders, so calling one of the operations in a scene without a truck simply does nothing more than it does today. The one cost I accept is the rain control: if it is a slider that reports every step of a drag, each step asks for a render. That is acceptable for a single truck on a stand, and skipping steps would risk leaving the last value out of the reflections.

The comments have to follow. The file's opening comment says that start() finally applies weather and options, and it should now name the reflections between the two and mention that the weather operations refresh them. The comment above renderReflectionProbe() speaks only of the truck and the time of day, so I extend it to fog and rain and state that applyWeather does not render the probe itself. That warns the next person who calls applyWeather on its own.

A test should pin down the order rather than the mere fact of a render, since a render happens at start today as well. One case starts a scene with weather that differs from the scene's initial light and checks that the probe's last render comes after the weather is set. Another invokes each of the three operations by name and expects a fresh render afterwards. How a test can observe a render depends on what ReflectionProbe exposes, which I still have to check.

@@ -2,9 +2,10 @@
  * Starts up a scene and connects its controls to the parts that do the work. The scene's data is
  * first read into `refs`, the catalogue, the run and the rewards; start() then loads the saved
  * truck choice, lets the garage, the run or the loading flow set itself up according to the
- * scene's build index, and finally applies weather and options to the result. Operations called by
- * name are forwarded to those same parts. What the parts share goes through here: the current
- * mode's settings, the wallet, the money label and the active truck.
+ * scene's build index, and finally applies the weather, renders the truck's reflections under it
+ * and initiates the options. Operations called by name are forwarded to those same parts; the ones
+ * that change the weather also have the reflections rendered again. What the parts share goes
+ * through here: the current mode's settings, the wallet, the money label and the active truck.
  */
 #include "flow/GameManager.h"
 
@@ -145,9 +146,20 @@
     ops.add("letPLayerBuyFirstTruck", [this] { garage.letPLayerBuyFirstTruck(); });
     ops.add("deleteAllSaves", [this] { garage.deleteAllSaves(); });
     ops.addInt("stadiumSelector", [this](int i) { garage.stadiumSelector(i); });
-    ops.addInt("dayTimeSelector", [this](int i) { garage.dayTimeSelector(i); });
-    ops.addBool("toggleFog", [this](bool b) { garage.toggleFog(b); });
-    ops.addFloat("setRain", [this](float r) { garage.setRain(r); });
+    // These three change the light or the air around the truck on the stand. Its probe keeps the
+    // picture of its last render, so it is rendered again once the garage has made the change.
+    ops.addInt("dayTimeSelector", [this](int i) {
+        garage.dayTimeSelector(i);
+        renderReflectionProbe();
+    });
+    ops.addBool("toggleFog", [this](bool b) {
+        garage.toggleFog(b);
+        renderReflectionProbe();
+    });
+    ops.addFloat("setRain", [this](float r) {
+        garage.setRain(r);
+        renderReflectionProbe();
+    });
     ops.addText("setSeed", [this](const std::string& s) { garage.setSeed(s); });
     ops.addInt("setAdType", [this](int i) { ads.setAdType(i); });
     ops.add("rewardAd", [this] { ads.rewardAd(); });
@@ -199,11 +211,14 @@
     default: break;
     }
 
-    renderReflectionProbe();
     // An event brings its own weather, which has to be chosen before applyWeather passes the
     // selection on.
     if (selection().isInEvent) run.chooseEventWeather();
     applyWeather();
+    // Only now does the scene have its final light; an earlier render would leave the truck
+    // reflecting the weather from before. The call stands on its own because applyWeather does
+    // nothing in a scene without a WeatherManager, and the truck needs its reflections there too.
+    renderReflectionProbe();
     if (Options* o = refs.options.get()) {
         // The options receive all their references first, since initiate() starts working with
         // them.
@@ -292,7 +307,9 @@
 }
 
 // The probe renders a single time per call, so code that swaps the truck or changes the time of
-// day has to call this again for the reflections to follow.
+// day, the fog or the rain has to call this again for the reflections to follow. The call belongs
+// after the change, as the probe captures the scene as it finds it. applyWeather does not render
+// the probe itself: start() and the weather operations do so once the weather is in place.
 void GameManager::renderReflectionProbe() const {
     if (GameObject* truck = activeTruck.get())
         if (GameObject* probe = truck->find("Reflection Probe"))
